`veltrum gas` leaves the user guessing when something goes wrong. `--from` alone, below the end of the log, is answered with a complaint about `--to`, and a mistyped or reversed depth pair is reported only after the wellfile is opened. A missing component curve file or a range without gas gives no word at all. A read error does not say where the table stops, and failed writes to stdout still exit 0. Each case should get a clear message, bad depths before opening, failed writes exit code 1, and the usage text should mention the reports. Rows stay as they are.

The command is often run with `--csv` into a file, so its messages and exit code are the only signs that the result can be trusted. In several situations these signs are wrong or absent. The depth check names an option the user may not have given, an empty table comes without explanation, and a failed write to standard output is not noticed at all.

The misleading depth message comes from how the defaults are filled in. `depthArg` replaces a missing option with a fallback from the log, so by the time `to < from` is tested, nobody knows which end was typed. The one text, "--to must not lie above --from", is then used for every combination. It is right when both options are given and confusing when only one is.

Take a log from 1000 to 1500 with a step of 0.5, and run it with `--from 2000`. The present lines set `to` to 1500.45, find it smaller than 2000 and complain about `--to`. With the new lines the text becomes "--from 2000.00 lies below the end of the log: the log runs from 1000.00 to 1500.00". That names the option the user typed and shows the depths that would work.

To make that possible, `depthArg` returns an empty optional when the option is missing, and `runGas` applies the log's own start and stop afterwards. I prefer this to asking `a.has("from")` again at the check, because the optional already carries the answer and the default stays next to its comment about the 0.9 step. The message for text that is not a number keeps its wording.

This split has a second benefit, because reading the options no longer needs the model. Today a mistyped `--from` is noticed only after `ensureProgramFolder` and `openWellfile` have run, although `--core` is checked before them. I read both depths first and also compare them there when both are given. If the folder cannot be opened and a depth is wrong as well, the user now hears about the depth first, as a usage error, where today the failed open returns 1.

After opening, `to < from` can only mean that at least one end came from the log. A lone `--from` and a lone `--to` each get their own message. If neither is given, the header itself must be reversed, with a stop more than 0.9 step above the start. Opening probably refuses such a log, but the check covers it today, so I keep a usage error there with a text that blames neither option. Equal depths remain allowed, since the comparison stays strict.

Missing component curves are a quieter problem. `forEachGasSample` treats a missing file as no data, which is the right behaviour for the ratios, but the user then sees empty cells with no hint that the file is absent. I look for each name in `kGasComponentCurves` with `fileExists(m.file(ext))`, which uses the same lookup without regard to case as other files of the log. The missing names go into one stderr message before the header. It is not an error, because a log with only some of the components can still give useful ratios.

A range in which no row is written prints only the header. I keep that, since a CSV reader expects the header, and add a message such as "no sample from 1200.00 to 1300.00 holds gas; the log runs from 1000.00 to 1500.00". For a missing `--to` the message shows the stop depth rather than 1500.45, because the extra 0.9 step is an internal margin that would only puzzle the reader. The exit code stays 0, as finding no gas is a valid answer.

The same message helps when both depths lie outside the log. The range is held inside the log by the reading code, so I do not turn this into a usage error, because that would refuse calls that are accepted today. If such a range yields no rows, the message shows the requested depths beside the log's own, and the mistake is easy to see.

For an `IoError` the present handler prints only `e.what()`. Rows may already be out by then, and nothing tells the user that the table is cut off. I remember the depth of the last row written and put it in front of the error text: "the table ends early, after depth 1234.50: ...". If no row was written, it says so instead. The original description remains in the message, and the exit code is still 1.

Failed output needs a check of its own, because `writeLine` sends each line to `std::cout` and never looks at the stream. On a full disk the stream turns bad, the remaining rows are discarded, and the function returns 0. Testing after every line lets the walk stop at the first failure instead of reading the rest of a long log for nothing. Standard output is usually buffered, so a short table can fail only when the buffer is emptied. For that reason I also flush and test once after the last row.

I use a small exception type, `OutputError`, and do not throw `IoError` from `writeLine`. Here an `IoError` means that the curves could not be read, and its message names the last depth. When the output fails, that depth would be a guess, because earlier rows may still have sat in the buffer. Having `writeLine` return a flag would not be enough either, since the visitor passed to `forEachGasSample` returns nothing and only an exception can end the walk. The header line moves inside the `try` so that its failure is handled the same way.

All the new notices go through `CliSink`, which writes to stderr, so redirected CSV keeps exactly the lines it has now. The usage text gains two lines about these reports and about exit code 1 for output that ends early, because a script author would look there. I leave the column layout and the formatting of cells alone, as they have no part in the problem.

Tests should pin down the lone `--from 2000` and a lone `--to 500` on a 1000 to 1500 log, each naming only its own option, and the unchanged text for a reversed pair. They should also check that a mistyped depth is refused when the folder does not exist. Further cases are a log without its `.C3` file, a range without gas that still prints the header and returns 0, and a `std::cout` whose buffer refuses writes, which must return 1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
     "the whole log) whose chromatograph components .C1 to .C5 hold gas: wetness Wh (percent), balance\n"
     "Bh, character Ch, the Pixler ratios C1/C2 to C1/C5, the fluid zone and the flags \"Pixler slope\n"
     "falls\" and \"negative reading\". A ratio that cannot be computed (a component without data or\n"
-    "negative, a zero denominator) is left empty. --csv writes comma-separated lines under a header line.\n";
+    "negative, a zero denominator) is left empty. --csv writes comma-separated lines under a header line.\n"
+    "A missing component curve file, a range without gas and output that ends early are reported on\n"
+    "stderr; output that ends early also gives exit code 1.\n";
 
 // Fifteen headers in the order fieldsOf builds a row: depth, five components, Wh, Bh, Ch, four
 // Pixler ratios, zone, flags.
@@ -70,6 +74,13 @@
     f.push_back(r.flagsText());
     return f;
 }
+
+// Standard output refused what was written (a full disk, say). Not an IoError, which here means
+// that the log's curves could not be read.
+class OutputError : public std::runtime_error {
+public:
+    OutputError() : std::runtime_error("the output could not be written in full") {}
+};
 
 // In CSV the fields are joined by commas with no padding or quoting. In the table, the fields
 // before the zone are right-aligned to their width with one space between them; the zone follows
@@ -95,16 +106,36 @@
     // blanks.
     while (!csv && !line.empty() && line.back() == ' ')
         line.pop_back();
-    std::cout << line << "\n";
-}
-
-// A missing option gives the fallback; text that is not a number is a usage error.
-double depthArg(const Args& a, const std::string& name, double fallback) {
+    // Thrown at the first failure, so a long log is not read on for rows that go nowhere.
+    if (!(std::cout << line << "\n")) throw OutputError();
+}
+
+// A missing option gives nothing; text that is not a number is a usage error.
+std::optional<double> depthArg(const Args& a, const std::string& name) {
     const auto v = a.value(name);
-    if (!v) return fallback;
+    if (!v) return std::nullopt;
     const auto n = parseNumber(*v);
     if (!n) throw UsageError("--" + name + " needs a depth, not \"" + *v + "\"");
-    return *n;
+    return n;
+}
+
+// The depths the log covers, for messages about a range that shows nothing.
+std::string logExtent(const WellModel& m) {
+    return "the log runs from " + fixedNumber(m.start(), 2) + " to " + fixedNumber(m.stop(), 2);
+}
+
+// The component curves the log has no file for (".C3, .C5"); empty when all five are there.
+std::string missingCurves(const WellModel& m) {
+    std::string names;
+    for (const char* ext : kGasComponentCurves)
+        if (!fileExists(m.file(ext))) names += (names.empty() ? "" : ", ") + std::string(ext);
+    return names;
+}
+
+// Says how far a table that was cut off got; without a last depth no sample was written.
+std::string endsEarly(const std::optional<double>& lastDepth) {
+    if (!lastDepth) return "the table ends early, before the first sample";
+    return "the table ends early, after depth " + fixedNumber(*lastDepth, 2);
 }
 
 } // namespace
@@ -119,28 +150,55 @@
     // Core 0 means the well log; any other value from 1 to 15 opens that core log.
     const int core = a.intValue("core", 0);
     if (core < 0 || core > 15) throw UsageError("--core must be 1 to 15");
+    // Whatever is wrong with the depths as typed is told before the wellfile is opened.
+    const std::optional<double> fromArg = depthArg(a, "from");
+    const std::optional<double> toArg = depthArg(a, "to");
+    // from equal to to is allowed.
+    if (fromArg && toArg && *toArg < *fromArg) throw UsageError("--to must not lie above --from");
     ensureProgramFolder();
     CliSink sink;
     WellModel m;
     if (!openWellfile(m, OpenRequest{a.positional[0], core ? LogKind::Core : LogKind::Well, core ? core : 1},
                       sink))
         return 1;
-    const double from = depthArg(a, "from", m.start());
+    const double from = fromArg.value_or(m.start());
     // Goes 0.9 step past the stop depth: stop 1500 and step 0.5 give 1500.45.
-    const double to = depthArg(a, "to", m.stop() + 0.9 * m.step);
-    // from equal to to is allowed.
-    if (to < from) throw UsageError("--to must not lie above --from");
+    const double to = toArg.value_or(m.stop() + 0.9 * m.step);
+    // At least one end is the log's own here, so the message names only the option that was given.
+    if (to < from) {
+        if (fromArg)
+            throw UsageError("--from " + fixedNumber(from, 2) + " lies below the end of the log: " +
+                             logExtent(m));
+        if (toArg)
+            throw UsageError("--to " + fixedNumber(to, 2) + " lies above the start of the log: " +
+                             logExtent(m));
+        throw UsageError("the log has no depths to show: " + logExtent(m));
+    }
     const bool csv = a.has("csv");
-    // The header is printed even when no sample holds gas.
-    writeLine(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)), csv);
+    const std::string missing = missingCurves(m);
+    if (!missing.empty()) sink.message("the log has no curve file " + missing + ": read as no data");
+    std::optional<double> lastDepth; // of the last row written
     try {
+        // The header is printed even when no sample holds gas.
+        writeLine(std::vector<std::string>(std::begin(kColumns), std::end(kColumns)), csv);
         // An IoError can come after some rows were printed; the output then ends early and the
         // exit code is 1.
-        forEachGasSample(m, from, to, false, [&](const GasSample& s) { writeLine(fieldsOf(s), csv); });
+        forEachGasSample(m, from, to, false, [&](const GasSample& s) {
+            writeLine(fieldsOf(s), csv);
+            lastDepth = s.depth;
+        });
+        // A short table may fail only when the buffer is emptied.
+        if (!std::cout.flush()) throw OutputError();
     } catch (const IoError& e) {
+        sink.message(endsEarly(lastDepth) + ": " + e.what());
+        return 1;
+    } catch (const OutputError& e) {
         sink.message(e.what());
         return 1;
     }
+    if (!lastDepth)
+        sink.message("no sample from " + fixedNumber(from, 2) + " to " +
+                     fixedNumber(toArg.value_or(m.stop()), 2) + " holds gas; " + logExtent(m));
     return 0;
 }
 
